When a page leaves a translation or clip unrestored, the next PDF page inherits it, so its content lands shifted or is cut off. Each new page should start at its own top-left corner with its whole area drawable, since callers give positions relative to the page.

`newPage` returns the same canvas for each page. When a page is already open, it flushes the waiting texts, calls `cairo_show_page` and sets the new size. `cairo_show_page` emits the page but leaves the context's transformation matrix and clip alone, and the comment above the function says that they carry over. The `Canvas` interface, however, describes positions as points from the current page's top-left corner, and that stops being true as soon as one page misses a `restore()`.

Suppose page one calls `translate` by (40, 60) and then clips to a 200 x 100 box at (0, 0), with no `save()` around either call. At present, a 10 x 10 rectangle filled at (0, 0) on page two appears at (40, 60). A picture placed at (0, 150) is moved to (40, 210), which is below the inherited clip's lower edge at 160, so it disappears without any error. With the reset, the rectangle is at (0, 0), and the picture is at (0, 150) if the page is large enough to hold it.

I want the canvas to end the old page and reset the matrix and clip in one step, because the order matters. The waiting texts have to be flushed under the old matrix and clip and before `cairo_show_page`, or they would land on the wrong page or in the wrong place. Counting `save()` calls and unwinding them at the page break would also work, but a `restore()` arriving after the break would then have no matching save, and cairo treats that as an error. I prefer to leave the save stack alone: such a `restore()` still brings back the state its `save()` recorded. `cairo_identity_matrix` suffices for the origin, because a fresh context starts with that matrix.

Callers that pair `save()` and `restore()`, as the invoice service does around its clip, should see no difference. The comments on `newPage` and `clip` need to match the new behaviour. A test should leave a translation and a clip open on page one, draw near the corner of page two and check both position and visibility. It should also queue text just before the break and confirm that it stays on page one, at its translated position.

@@ -224,6 +224,16 @@
                   const std::vector<ShapedCluster> &clusters, QPointF origin, QColor color);
     void flush();
 
+    // Ends the page being drawn and gives the next one a fresh origin and no clip. The waiting
+    // texts go first: they belong to the old page and to the translation and clip in force on it.
+    void nextPage() {
+        flush();
+        cairo_show_page(cr_);
+        // cairo itself keeps both from page to page.
+        cairo_identity_matrix(cr_);
+        cairo_reset_clip(cr_);
+    }
+
     // For drawing directly on the context. Texts queued earlier are sent first and so stay
     // underneath; the pointer remains the page writer's.
     cairo_t *cairo() {
@@ -287,8 +297,8 @@
     cairo_scaled_font_destroy(std::exchange(pendingFont_, nullptr));
 }
 
-// cairo intersects this box with the clip already set, so a clip can only shrink. Put it between
-// save() and restore() to get the larger area back.
+// cairo intersects this box with the clip already set, so within a page a clip can only shrink. Put
+// it between save() and restore() to get the larger area back.
 void CairoCanvas::clip(const QRectF &box) {
     flush();
     cairo_rectangle(cr_, box.x(), box.y(), box.width(), box.height());
@@ -542,16 +552,13 @@
     if (surface_) cairo_surface_destroy(surface_);
 }
 
-// Returns the same canvas for each page. cairo keeps its graphics state from page to page, so a
-// clip or translation not restored carries over.
+// Returns the same canvas for each page, with its origin at the new page's top-left corner and no
+// clip. A save() left open stays open: its restore() still brings back the state it saved.
 Canvas &CairoPageWriter::newPage(double width, double height) {
     if (!surface_) throw std::logic_error("the PDF document is already finished");
-    if (pageOpen_) {
-        // The old page is completed before the size changes: its waiting texts belong on it, and a
-        // new size must be set before anything is drawn on the new page.
-        canvas_->flush();
-        cairo_show_page(cr_);
-    }
+    // The old page is completed before the size changes: a new size must be set before anything is
+    // drawn on the new page.
+    if (pageOpen_) canvas_->nextPage();
     cairo_pdf_surface_set_size(surface_, width, height);
     pageOpen_ = true;
     check(cairo_status(cr_), "add a PDF page");
